When a case in the picture comparison test fails, the output hardly helps. A pixel mismatch prints the opening values of two long colour vectors in decimal, which rarely include the pixel that differs. A repeat wrongly judged different is also labelled "a change unseen", which blames the table instead of the comparison. A failing case should say how many pixels differ, where the first one is by column and row, and its two colours in hex, and should name the kind of mistake correctly. The wording of the pixel report should itself be tested. The existing checks must stay as strict as they are.

The loop asks `pc::looks_the_same` about each pair in both directions, compares the answers with `c.same`, and then compares the pixels. The checks themselves are sound. What is weak is the text a developer gets when one fails, because the pixel checks hand two whole `std::vector<std::uint32_t>` values to `EXPECT_EQ` and `EXPECT_NE` and leave the printing to GoogleTest.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, with integers in decimal. A mode 13h scan-out is 320 x 200, so it holds 64,000 values, and a text one is 720 x 400, which is 288,000. The printed values therefore cover only a short stretch of the top pixel row. A difference anywhere further on leaves two printed prefixes that look identical under a message saying the vectors are unequal.

Suppose two mode 13h scan-outs differ only at index 31,999. The present `EXPECT_EQ` prints indices 0 to 31 of each and then the case name, so nothing points at the pixel. With the new report the same pair gives "1 of 64000 pixels differ, the first at column 319, row 99", followed by both colours. The position follows from 31,999 = 99 * 320 + 319. From there one can go straight to the part of the picture concerned.

The second weakness is the label on the `EXPECT_NE` branch. That branch runs whenever the answer is "different" and the kinds match, and it goes by the actual answer. If `c.same` is true and the comparison wrongly says "different", the pixels are equal, so the check fails with ": a change unseen". That text accuses the table of holding a useless row, when in fact the comparison has taken a repeat for a change. I choose the label from `c.same`, so a repeat gets ": a repeat taken for a change", while a row marked as a change keeps the present wording. The comment there speaks only of guarding the table, so it needs to cover both situations.

For the report I use a predicate returning `testing::AssertionResult`. It can carry a message on success as well as on failure, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. One function therefore serves the branch that wants equal pixels and the branch that wants unequal ones. A custom printer for the vector would be the alternative, but a printer sees one value at a time and cannot say where two of them part.

Strictness must not change. `same_pixels` fails when the sizes differ and when any element differs, and it succeeds otherwise, which is exactly vector equality. `EXPECT_TRUE` on it therefore accepts the same pairs as the present `EXPECT_EQ`, and `EXPECT_FALSE` accepts the same pairs as the present `EXPECT_NE`. The size test has to come first, since the loop indexes both vectors by the length of `before`.

That size test is more than a formality. If `pc::looks_the_same` ever called a mode 13h picture and a text picture the same, the first branch would compare scan-outs of 64,000 and 288,000 pixels. A column and row would mean little there, because the two widths differ, so the message states the two pixel counts instead. For scan-outs of equal size the position is worked out from the width of `before`.

The two direct checks on `pc::looks_the_same` print only true or false and the case name. I append the pixel report to them as well. This matters most for the reversed call, because the branches afterwards look only at the answer for `(before, after)`. If just the reversed answer were wrong, the present output would give no evidence about the screen. I pass `(before, after)` to the report in both places, so that the words "before" and "after" keep one meaning throughout.

The cost is small. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing answers render nothing extra. The pixel checks render each picture once per case, as they do now. On a failure the pair may be rendered several times, which I accept rather than rendering everything up front. Rendering up front would also scan out pairs of different kinds, which the passing path leaves out today.

Colours are written as six hex digits because `pc::render_xrgb` produces 0x00RRGGBB values. Pure red reads as 0xFF0000 instead of 16711680, so the three components can be read off directly. The field is padded with zeros, otherwise 0x00ABCD would shrink to 0xABCD and look like a shorter value. A value with something in its top byte would print with more than six digits, which is useful, since it would break the documented format.

The report is now logic of its own, with a remainder, a quotient and a count that are easy to get wrong, and it would otherwise be exercised mostly when something else is already broken. So I pin it with a separate test on hand-written scan-outs of six pixels, three to a row. Changing indices 4 and 5 must give a count of 2 and a first position of column 1, row 1, with 0xFFFFFF before and 0x00ABCD after. Using a width of 3 on two rows means that swapping the divisor for the number of rows would show up.

The same test holds the other two outcomes, which are equal scan-outs and scan-outs of different length. It calls neither the renderer nor `pc::looks_the_same`, so a fault in those cannot disturb it. The new code needs only standard headers for the string formatting, and I include `<cstddef>` as well because the helper counts in `std::size_t`. No other file has to change.

@@ -2,8 +2,12 @@
 // they scan out differently (a stale picture), and a repeat the same whatever its refresh number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/picture.h"
@@ -14,7 +18,8 @@
 // Builds one mode 13h picture and one text picture, changes a copy of one in a single respect, and
 // asks pc::looks_the_same about the pair. The answer is held against the table and then against
 // the pixels pc::render_xrgb makes of both. The base pictures are filled so that each field the
-// table changes, the refresh number aside, can be seen on screen.
+// table changes, the refresh number aside, can be seen on screen. A failure says how the two
+// differ there: how many pixels, and where the first of them is.
 pc::Picture graphics_picture() {
     pc::Picture picture;
     picture.kind = pc::Picture::Kind::graphics;
@@ -60,6 +65,41 @@
     return out;
 }
 
+std::string hex_colour(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// Holds when the two scan-outs are equal, and says either way what it found. Comparing the vectors
+// directly would print only their first few values, in decimal, and seldom the pixel that differs.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& before,
+                                     const std::vector<std::uint32_t>& after, int width) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << "the scan-outs hold " << before.size() << " and "
+                                           << after.size() << " pixels";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << before.size() << " pixels are the same";
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << before.size() << " pixels differ, the first at column "
+           << first % columns << ", row " << first / columns << ": " << hex_colour(before[first])
+           << " before, " << hex_colour(after[first]) << " after";
+}
+
+testing::AssertionResult same_on_screen(const pc::Picture& before, const pc::Picture& after) {
+    return same_pixels(scanned_out(before), scanned_out(after), pc::picture_width(before));
+}
+
 TEST(PictureComparison, TellsARepeatFromAChange) {
     struct Case {
         const char* name;
@@ -98,19 +138,44 @@
         // A copy, so that the two differ by nothing but the change.
         pc::Picture after = before;
         c.change(after);
-        EXPECT_EQ(pc::looks_the_same(before, after), c.same) << c.name;
-        EXPECT_EQ(pc::looks_the_same(after, before), c.same) << c.name << " (the other way)";
+        EXPECT_EQ(pc::looks_the_same(before, after), c.same)
+            << c.name << "; " << same_on_screen(before, after).message();
+        EXPECT_EQ(pc::looks_the_same(after, before), c.same)
+            << c.name << " (the other way); " << same_on_screen(before, after).message();
         // Goes by the actual answer, not c.same: a wrong "same" is then also shown as a stale
         // picture.
         if (pc::looks_the_same(before, after)) {
             // Pictures of different kinds skip the pixel check.
-            EXPECT_EQ(scanned_out(before), scanned_out(after)) << c.name;
+            EXPECT_TRUE(same_on_screen(before, after)) << c.name << ": a stale picture";
         } else if (before.kind == after.kind) {
             // Guards the table itself: a change that never reaches the screen would prove nothing
-            // about the comparison.
-            EXPECT_NE(scanned_out(before), scanned_out(after)) << c.name << ": a change unseen";
+            // about the comparison. A repeat gets here only when the answer is wrong, and then
+            // the comparison is to blame, not the table.
+            EXPECT_FALSE(same_on_screen(before, after))
+                << c.name << (c.same ? ": a repeat taken for a change" : ": a change unseen");
         }
     }
 }
 
+// The report that the failures above rely on, held on scan-outs small enough to check by eye.
+TEST(PictureComparison, ReportsWhereScanOutsDiffer) {
+    // Two rows of three pixels.
+    const std::vector<std::uint32_t> before = {0x000000, 0x0000FF, 0x00FF00,
+                                               0xFF0000, 0xFFFFFF, 0x010203};
+    std::vector<std::uint32_t> after = before;
+    EXPECT_TRUE(same_pixels(before, after, 3));
+    EXPECT_STREQ(same_pixels(before, after, 3).message(), "all 6 pixels are the same");
+
+    after[4] = 0x00ABCD;
+    after[5] = 0x000000;
+    EXPECT_FALSE(same_pixels(before, after, 3));
+    EXPECT_STREQ(same_pixels(before, after, 3).message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: "
+                 "0xFFFFFF before, 0x00ABCD after");
+
+    after.pop_back();
+    EXPECT_FALSE(same_pixels(before, after, 3));
+    EXPECT_STREQ(same_pixels(before, after, 3).message(), "the scan-outs hold 6 and 5 pixels");
+}
+
 }  // namespace
